The disk-fault test depends on a lowered file size limit, but nothing notices when the system refuses to read, lower or restore that limit. The test then blames the unpacker for a missing IOError, and later writes may be affected. A limit that cannot be put in place should fail the test with the system's reason, and a failed restore should be reported.

FileSizeLimit imitates a full disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ, and its destructor undoes both. The constructor discards the results of getrlimit and setrlimit, and the destructor discards the result of its own setrlimit. The test that creates the object with 64 * 1024 goes straight on to expect an IOError from unpackRelease. If the limit was never applied, that expectation loses its basis, yet the failure reads as if ReleaseUnpacker had mishandled a full disk.

Suppose setrlimit in the constructor is refused with EPERM, as a restricted environment might do. Today the soft limit keeps its old value, the entry is probably written in full, and the test complains about the missing IOError. With the check, the object holds the text "Cannot lower the file size limit: Operation not permitted", and the test stops on that text before it calls the unpacker. The failing getrlimit case is worse. mSaved stays zero-initialised, so the request for 65536 bytes exceeds a hard limit of 0 and is rejected. The destructor then applies 0 for both limits, after which the process can probably write no file data at all. With the check, the constructor returns at once and the destructor leaves the limits alone.

I could throw from the constructor, but an exception that leaves a test function is likely to end the whole test program, and the remaining tests would lose their results. Keeping the reason in the object and checking it with QVERIFY2 fails just this test and prints the cause. The check belongs directly after the construction, inside the same scope, so an early return still runs the destructor. The reason is built from errno right after the failing call, before std::signal or anything else can overwrite it.

Cleanup has to match how far the constructor got. When lowering the limit fails, SIGXFSZ is already ignored, so the constructor puts the old handler back itself. A non-empty error therefore always means that nothing remains changed, and the destructor can return early on it. If restoring the limit fails in the destructor, there is no caller to return a result to, so a qWarning with the system's reason is the sensible report. In that case I leave SIGXFSZ ignored, because giving it back its old handler under a limit that is still low could kill the process on the next large write. I do not check std::signal, since SIGXFSZ is a valid signal that may be ignored, so that call has no realistic way to fail.

On a system that grants the limit, the order of calls stays the same: the signal is ignored before the limit drops, and the limit is restored before the handler. The IOError expectation also stays as it is. I see no portable way to make getrlimit or setrlimit fail on demand, so I add no separate test for the refusal. The new QVERIFY2 pins down the precondition that the disk-fault case needs.

@@ -20,7 +20,9 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sys/resource.h>
 
@@ -86,26 +88,49 @@
     return bytes;
 }
 
-// Makes writes past `bytes` fail as a full disk would, while it lives.
+// Makes writes past `bytes` fail as a full disk would, while it lives. If the system refuses the
+// limit, nothing stays changed and error() says why.
 class FileSizeLimit {
 public:
     // Only the soft limit is lowered, so the destructor can raise it again. SIGXFSZ is ignored so
     // that a write past the limit fails with an error instead of killing the test process.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &mSaved);
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0) {
+            fail("read the file size limit");
+            return;
+        }
         mSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = mSaved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail("lower the file size limit");
+            std::signal(SIGXFSZ, mSavedHandler);
+        }
     }
     ~FileSizeLimit() {
+        // A refused limit left nothing to restore.
+        if (!mError.isEmpty())
+            return;
         // The limit is restored before the handler, so no SIGXFSZ can arrive once the old handler
-        // is back.
-        setrlimit(RLIMIT_FSIZE, &mSaved);
+        // is back. If the limit stays low, the signal stays ignored.
+        if (setrlimit(RLIMIT_FSIZE, &mSaved) != 0) {
+            qWarning("Cannot restore the file size limit: %s", std::strerror(errno));
+            return;
+        }
         std::signal(SIGXFSZ, mSavedHandler);
     }
 
+    // Empty when the limit is in force.
+    const QString& error() const { return mError; }
+
 private:
+    // Must directly follow the failed call, whose errno it reads.
+    void fail(const char* step) {
+        mError = QStringLiteral("Cannot %1: %2")
+                     .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    QString mError;
     rlimit mSaved{};
     void (*mSavedHandler)(int) = nullptr;
 };
@@ -431,6 +456,7 @@
         {
             // The disk fills up part-way through the entry.
             FileSizeLimit full(64 * 1024);
+            QVERIFY2(full.error().isEmpty(), qPrintable(full.error()));
             QVERIFY_THROWS_EXCEPTION(
                 IOError, ReleaseUnpacker::unpackRelease(mArchive, QStringLiteral("release.sqlite"),
                                                         mVersions));
